When a command fails, korl tells it on standard error as an "error:" sentence meant for people. A script that runs korl gets the exit status, which is 1 for most failures, and has to match prose to learn more, although every error carries a stable code. Let such a caller set KORL_ERROR_FORMAT=json and get the failure as one JSON line on standard error with its code and message, also where a failed standard output was already told as a sentence. Unset, empty or "text" keeps today's output; any other value gets a warning and text. Exit statuses and silent stops stay as they are.

finish is where a command's failure becomes an exit status and a line on standard error. Today it switches on the error's code, and each of its three branches calls output::error with the same argument. What differs is the number returned: 130 without a line for a stop, 1 for another Interrupted, 124 for Timeout, and 1 for everything else.

That suits a person at a terminal, but it is thin for a program. A bad pattern, an unknown board and a failed build all come out as status 1 plus a sentence. The error type already has a stable machine code for exactly this purpose, and report() pairs that code with the message. The information exists when finish runs and is dropped just before it would leave the process.

Take a command that fails with BadPattern. Under the present lines finish reaches the default branch, prints the "error:" sentence and returns 1. With KORL_ERROR_FORMAT=json, standard error instead receives an object whose "code" is "bad_pattern" and whose "message" is the same sentence, and the status is still 1. A Timeout gives 124 both before and after, and its code in the JSON line is "timeout". With the variable unset, both cases go through output::error exactly as now.

I choose an environment variable over a command-line option. An option would have to be declared by the parser and carried in the record of each subcommand, which is a change well outside the code that ends the process. Letting the existing --json flags switch the format is tempting, but it would change standard error for callers who already use those flags and perhaps read the sentence. A variable is opt-in, and a script can set it once for all its korl calls.

The three identical calls in finish are the next question. I could replace each of them with a call that knows the format, but then the switch still repeats one action three times. It is simpler to return 130 first for an Interrupted that stop::stopped recognises, then tell the failure once, and then return 124 for Timeout or 1 otherwise. The results are the same as those of the switch, including 1 with a line for an Interrupted that nobody asked for, such as a child killed by a signal.

There is a second way to fail in main that never reaches finish. When a WriteFailed on standard output was already told while the command went on, main sets the status to 1 and says nothing more, to avoid repeating itself. What was told then was a sentence, so a program that asked for JSON would see status 1 and find no line to read. In JSON mode I therefore write the line there as well. The failure then appears twice on standard error, once as prose and once as JSON, but each form has a different reader. In text mode that branch stays silent.

The JSON line has to be safe to print. A message can quote text from outside korl, for example the board's line in a Rejected error, and that text may hold control characters or bytes that are not valid UTF-8. output::write_escaped sends its text unfiltered and expects every control character, DEL and the C1 range included, to be escaped already. Of the control characters, the plain dump of nlohmann::json escapes only those below 0x20, so I ask for ASCII-only output, which covers the rest. DEL then appears as \u007f.

Invalid UTF-8 is the other hazard, because dump throws on it by default. An exception while a failure is being reported would lose both the message and the right exit status. With the replace error handler, a stray 0xff byte becomes \ufffd and the line is still written. The cost of ASCII-only output is that accented letters also arrive as escapes, but any JSON parser turns them back.

The line must also start in the first column, otherwise a reader that works line by line cannot parse it. The flash progress bar may still be open on standard error when a command fails, so I call output::end_open_line before writing. If write_escaped should do that itself, the second call finds nothing open. I discard the result of the write on purpose: when standard error itself cannot be written, there is nowhere left to say so, and the exit status still tells of the failure.

A mistyped value such as "jsn" should not pass unnoticed, since a script would discover it only at its first failure. The function that reads the variable therefore returns nothing for an unknown value, and main warns and goes on with text. I put the check after Cli::parse, so that help and version output, which end the process inside the parser, stay free of the warning. Values are compared exactly as written, so "JSON" also gets the warning. Refusing to run would be too harsh for a setting that only affects how failures look.

Some things deliberately stay as they are. A stop by signal sets the status to 128 plus the signal number without any line, and finish returns 130 silently for a stop; neither gets a JSON line, because a requested stop is not reported as a failure today either. Command lines that do not parse are printed by Cli::parse, which ends the process with status 2, so they remain prose. Warnings and progress also remain text, so a program should look for the line on standard error that is a JSON object.

A test should call finish with the variable set to "json" and check that standard error holds one parseable line with the expected code and message, with status 1 for BadPattern and 124 for Timeout. It should also feed in a message containing 0xff and DEL and check that the line is pure ASCII. With the variable unset, empty or "text", the output should match that of output::error. A plain Interrupted should still give 130 and an empty standard error in both formats.

@@ -7,6 +7,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/output.hpp"
 #include "cli/stop.hpp"
@@ -18,6 +23,52 @@
 namespace korl_cli {
 
 namespace {
+
+// How a command's failure is told on standard error: the "error:" line that people read, or one
+// JSON line for a program that runs korl and branches on the failure's code.
+enum class FailureFormat { Text, Json };
+
+// The environment variable that chooses between them, for every subcommand alike.
+constexpr const char* kFailureFormatVariable = "KORL_ERROR_FORMAT";
+
+// The format the environment asks for, "text" or "json"; unset or empty means text. Nothing for
+// any other value.
+std::optional<FailureFormat> asked_failure_format() {
+  const char* value = std::getenv(kFailureFormatVariable);
+  const std::string_view asked = value == nullptr ? "" : value;
+  if (asked.empty() || asked == "text") return FailureFormat::Text;
+  if (asked == "json") return FailureFormat::Json;
+  return std::nullopt;
+}
+
+// The format failures are told in: text too when the environment asks for an unknown one.
+FailureFormat failure_format() {
+  return asked_failure_format().value_or(FailureFormat::Text);
+}
+
+// Writes the failure as one line, {"code", "message"}, on standard error.
+void write_failure_line(const korl_core::Error& error) {
+  nlohmann::ordered_json report;
+  korl_core::to_json(report, error.report());
+  // A message may quote what a board sent. Escaping all but ASCII leaves no control character
+  // in the line, as write_escaped expects; bytes that are not UTF-8 are replaced, since a throw
+  // here would lose the failure.
+  std::string line =
+      report.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+  line += '\n';
+  output::end_open_line();
+  // Where standard error cannot be written, the exit status alone tells of the failure.
+  static_cast<void>(output::write_escaped(STDERR_FILENO, line));
+}
+
+// Tells a failure in the format asked for.
+void tell_failure(const korl_core::Error& error) {
+  if (failure_format() == FailureFormat::Json) {
+    write_failure_line(error);
+  } else {
+    output::error(error);
+  }
+}
 
 // A standard stream that korl was started without is opened on /dev/null: otherwise the first
 // descriptor korl opens (the pipe its signals arrive on) would take its number, and korl's own
@@ -71,6 +122,11 @@
   korl_core::job_control::adopt_orphans();
   Cli cli = Cli::parse(argc, argv);
   std::size_t index = cli.command.index();
+  // Said at once: a script would otherwise learn of a mistyped format at its first failure.
+  if (!asked_failure_format()) {
+    output::warn(std::string(kFailureFormatVariable) +
+                 " is neither text nor json; failures are told as text.");
+  }
   // The agent server ends on its own signals, as its clients expect.
   if (command_name(index) != "mcp") stop::install();
   if (watches_its_reader(cli)) stop::watch_reader();
@@ -99,6 +155,8 @@
   } else if (!result && output::standard_output_failure_was_told() &&
              result.error().is<korl_core::error::WriteFailed>()) {
     status = 1;  // said as it happened, while the command went on without its output
+    // It was said as a sentence, though; a program that asked for JSON still gets its line.
+    if (failure_format() == FailureFormat::Json) write_failure_line(result.error());
   } else {
     status = finish(result);
   }
@@ -138,18 +196,11 @@
 
 int finish(const korl_core::Result<void>& result) {
   if (result) return 0;
-  switch (result.error().code()) {
-    case korl_core::ErrorCode::Interrupted:
-      if (stop::stopped(result.error())) return 130;
-      output::error(result.error());
-      return 1;
-    case korl_core::ErrorCode::Timeout:
-      output::error(result.error());
-      return 124;
-    default:
-      output::error(result.error());
-      return 1;
-  }
+  const korl_core::ErrorCode code = result.error().code();
+  // A stop that was asked for is no failure to tell of, in either format.
+  if (code == korl_core::ErrorCode::Interrupted && stop::stopped(result.error())) return 130;
+  tell_failure(result.error());
+  return code == korl_core::ErrorCode::Timeout ? 124 : 1;
 }
 
 }  // namespace korl_cli
